When OK refuses the stepping counts of a new grid text, the sheet only turns to the stepping page, and the user has to work out which count is wrong. The count that needs correcting should be focused with its text selected, so that typing replaces it.

When the sheet is confirmed in `OnOK`, it reads both counts through `stepPage.ReadCounts` and refuses them if that call fails or if `x * y` exceeds `kMaxInstances`. It then reports `kMsgInstances`, calls `SetActivePage(PageCount() - 1)` and returns. The same message covers an unreadable count, a count out of range and a product that is too large, and nothing after the page switch points to a field. With 2 in X and 0 in Y, the user lands on the page without being shown that Y is the problem.

`ReadCounts` returns a single bool for both edits, so it cannot say which one failed. Changing its signature would reach into the class declaration for the sake of one caller. I prefer a small local helper beside `ReadNumber`, which already parses an edit by its id. The helper checks X and then Y, and returns the id of the first edit that does not hold a number from 1 to `kMaxInstances`. `OnOK` then focuses that edit and uses the existing `EditSelectAllScroll` to select its text. This has to come after both the message and the page switch, because either of them can probably move the focus.

The case that needs a decision is two counts that are valid separately but too large together. Here the helper returns the larger count, since that is the likelier one to reduce, and a tie goes to X. For 40 by 30 the product is 1200, so the present code only shows the page, while the new code selects the 40 in X. For 2 by 0 it selects the 0 in Y. For "12a" by 5 it selects X, because `ReadNumber` rejects trailing letters. If both edits are bad, X comes first and Y gets its turn on the next OK.

The condition for refusing and the message stay as they are, so the same counts are accepted as before. A test should pin down the focused control and its selection for a bad X, a bad Y, and an excessive product with either count the larger. It should also check that the sheet stays open. The range check in the helper has to agree with the one in `ReadCounts`; both should rest on `kMaxInstances`, which is worth confirming.

@@ -95,6 +95,19 @@
     while (end && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     return !text.empty() && end && *end == '\0';
+}
+
+// The edit to correct when the stepping counts are refused: the first without a number from 1 to
+// 1024. If both are valid by themselves their product is too large, and the larger one is taken.
+int CountToCorrect(platform::Dialog& page)
+{
+    const int ids[2] = {kStepInstancesX, kStepInstancesY};
+    long counts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (!ReadNumber(page, ids[i], counts[i]) || counts[i] <= 0 || counts[i] > kMaxInstances)
+            return ids[i];
+    }
+    return counts[1] > counts[0] ? ids[1] : ids[0];
 }
 
 }  // namespace
@@ -406,6 +419,10 @@
         if (!stepPage.ReadCounts(x, y) || x * y > kMaxInstances) {
             ReportMessage("PE", this, kMsgInstances);
             SetActivePage(PageCount() - 1);
+            // The count to correct is selected, so that typing replaces it.
+            const int id = CountToCorrect(stepPage);
+            stepPage.FocusItem(id);
+            EditSelectAllScroll(stepPage, id);
             return;
         }
     }
